Two templates can share a name and differ only in the file they create, for example "Report" once as md and once as txt. Their entries in the file manager's menu then read exactly alike, and the user has to guess which is which. Where entries share a label but create files with different extensions, the label should also show the extension. Other labels should stay as they are.

Once the loop over the templates has sorted an entry into its group, the menu is returned as it stands, and nothing at that point compares one label with another. A template's identity is its `id` alone, so two templates may carry the same name. The label is probably made from the name and no other field, which I still have to confirm where the entry is appended. The icon may hint at the type, but two types can share a generic icon, so the text has to make the difference.

The extension is the natural thing to show, because it is what differs in the resulting file. I don't want it on every label: most names are already unique, and it would change text that reads well today. So the extension appears only where a label is shared and the entries behind it have more than one extension. This needs the finished list, because the first of two equal entries cannot know about the second while the loop is still running. A separate pass just before `return menu` collects the extensions per label first and changes labels afterwards, so the first entry is marked like the later ones.

Take "Report" with md and "Report" with txt. Under the present lines both entries read "New Report" in English. With the pass, the set for that label holds md and txt, and the entries become "New Report (.md)" and "New Report (.txt)". If both templates use md, the set has one member and both labels stay "New Report", since a suffix would add noise without separating them. With md, md and txt all three are marked, and the two md entries still read alike.

A folder template's extension goes unused, so I count it as empty. A folder and an md file that are both called "Report" therefore give "New Report" and "New Report (.md)". A file template without an extension is treated the same way and keeps its plain label. I compare labels across the whole menu instead of within one group. The service menu works from `shownOrder()`, which is one flat sequence, so entries from different groups probably end up next to each other there. The cost is a harmless suffix where groups would already have separated them.

Positions, groups and icons are untouched, so a request still names the same template. The suffix contains no words, so it needs no translation. Comparing finished labels also means that a clash is judged in the language being shown: a custom name may equal a built-in's translated name in one language only. Tests should pin down the md and txt pair, including the first entry's label, two templates with equal extensions staying unchanged, the folder beside a file, and a same-named pair in two different groups.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSet>
 #include <QTranslator>
 #include <QUrl>
 
@@ -46,6 +47,26 @@
     }
     const QString translated = translator->translate(context, source);
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+}
+
+// Templates may share a name, and then their entries read alike. Where such entries create files
+// with different extensions, the extension is added to the label: "New Report (.md)". Groups do not
+// matter here, since a file manager may list the entries of all groups in one flat submenu.
+void addExtensionsToSharedLabels(QList<MenuEntry>& entries, const QList<FileTemplate>& templates)
+{
+    // A folder template's extension goes unused, so it counts as having none.
+    const auto extensionOf = [&](qsizetype i) {
+        return templates.at(i).isFolder ? QString() : templates.at(i).fileExtension;
+    };
+    // Gathered before any label changes, so that the first of several is marked like the rest.
+    QHash<QString, QSet<QString>> extensions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        extensions[entries.at(i).label].insert(extensionOf(i));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString extension = extensionOf(i);
+        if (!extension.isEmpty() && extensions.value(entries.at(i).label).size() > 1)
+            entries[i].label += QStringLiteral(" (.%1)").arg(extension);
+    }
 }
 
 } // namespace
@@ -105,6 +126,7 @@
         else
             group->positions.append(i);
     }
+    addExtensionsToSharedLabels(menu.entries, templates);
     return menu;
 }
 
